A Palm database stores its name in a 32-byte field, so a long title in UTF-8 is often cut in the middle of a character. Today one incomplete character at the end makes the whole name come out as Latin-1, and a Cyrillic or Japanese title turns into unreadable accented letters and control characters. When a name fills its field and is valid UTF-8, with at least one non-ASCII character, up to the cut, it should read as that text without the incomplete last character. Names that really are Latin-1, including short ones such as "Café", must keep their present result.

`decodeName` collects bytes until the first zero byte or until `kNameWidth`, which is 32. It passes them to `text::decodeUTF8` and falls back to `text::decodeLatin1` when that returns nothing. The UTF-8 decoder is strict: it is absent on any malformed input and never inserts a replacement character. The Latin-1 decoder never fails. The choice between the two encodings is therefore made for the name as a whole, and a single bad byte anywhere is enough to switch to Latin-1.

That is a sensible rule for a name that is complete, but the field has a fixed width. A program that writes a long title has to cut it, and if it counts bytes rather than characters, the cut can fall inside a multi-byte character. The bytes before the cut are still perfect UTF-8, yet the strict decoder rejects them because of the unfinished ending, and the fallback then misreads every non-ASCII character in the name. The damage is at most three bytes long, while the result is wrong from the first such character onwards.

Take the title "Преступление и наказание", cut to 31 bytes and followed by a zero byte. The first 30 bytes are "Преступление и н", and byte 31 is 0xD0, the first half of "а". At present `length` is 31, `decodeUTF8` returns nothing, and `decodeLatin1` turns the 31 bytes into 31 characters, starting with "Ð" and the control character U+009F. With the new logic the ending counts as one cut byte, the remaining 30 bytes decode strictly, and the name is "Преступление и н".

The simplest repair would be to drop an unfinished ending whenever the strict decoder fails, but that would break real Latin-1 names. "Café" in Latin-1 ends in 0xE9, which is also the lead byte of a three-byte UTF-8 character, so the name would become "Caf". Two conditions keep such names safe. The first is length: only a name of at least 31 bytes can have been cut by the field, because a writer that keeps room for the ending zero byte has 31 bytes for text. The constant is `kNameWidth - 1`, and the comparison is `>=`, so a name that uses all 32 bytes with no zero byte qualifies as well.

The second condition is evidence that the text is UTF-8 at all. A 31-byte Latin-1 title that is plain ASCII up to a final 0xE9 looks exactly like ASCII text followed by a cut character, and nothing in the bytes tells the two apart. I therefore require at least one byte of 0x80 or above in the part before the cut, and that part must also pass the strict decoder. Latin-1 text with accented letters almost never forms valid UTF-8 by accident, so the two requirements together are a reliable sign. Where that sign is absent, the name keeps the Latin-1 reading it has now.

To find the cut, I walk back from the end over continuation bytes, at most three positions, until I reach a byte that is not one. If that byte is a lead byte that asks for more bytes than are present, the distance walked is the length of the unfinished character. A complete last character gives 0, since 0xD0 0xBF has two bytes and asks for two. An ASCII byte also gives 0, and so do 0xC0, 0xC1 and anything above 0xF4, because none of them can begin a UTF-8 character. Three continuation bytes in a row with no lead byte give 0 too, because four bytes would already complete the longest character.

I considered replacing the broken ending with U+FFFD instead of dropping it. The helpers in `text` deliberately avoid replacement characters, and a visible placeholder at the end of a title helps nobody. I also considered loosening `decodeUTF8`, but its strictness is its documented contract, and only this field has a reason to expect a cut. The repair therefore belongs next to `decodeName`.

The strict decode of the full name still comes first, so a name that decodes as UTF-8 today returns from the same line as before. The new step runs only after that decode has failed, and if it yields nothing, control reaches the same `decodeLatin1` call. The only results that change are those of full-length names with a valid, non-ASCII UTF-8 beginning and an unfinished last character. They become shorter and readable.

Both headers that the new code relies on, `<algorithm>` and `<optional>`, have to be included here. The comment at the top of the source should also mention the rule, since it summarises how damage is treated, and a cut name is a further case with its own answer.

Tests should cover the Cyrillic name above and a Japanese name that fills all 32 bytes, where ten three-byte characters are followed by two bytes of an eleventh and the result is the ten characters. They should also pin down the names that must not change: "Caf" followed by 0xE9, and a 31-byte name of 30 ASCII letters followed by 0xE9, which both still end in "é". A full-length name with an invalid byte in the middle should still come out as Latin-1.

@@ -5,10 +5,15 @@
  * before copying a record. Damage to the container throws, whereas damage in a compressed record
  * merely shortens the output. The big-endian reads assert their range, so bounds must be checked
  * before they are called.
+ *
+ * The database name has a fixed width, so a long UTF-8 name may end inside a character. Such a
+ * name loses its incomplete last character and is still read as UTF-8.
  */
 #include "import/palm_database.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string_view>
 
 #include "core/import_error.h"
@@ -21,9 +26,48 @@
 constexpr std::size_t kHeaderSize = 78;
 constexpr std::size_t kRecordEntrySize = 8;
 constexpr std::size_t kNameWidth = 32;
+// A writer that keeps room for the ending zero byte has 31 bytes for text. Only a name at least
+// this long can have been cut by the width of the field.
+constexpr std::size_t kFullNameLength = kNameWidth - 1;
+// A cut UTF-8 character has at most three bytes: four would complete the longest one.
+constexpr std::size_t kMaxCutLength = 3;
 
 std::string_view asChars(ByteView bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The length of an unfinished UTF-8 character at the end of `bytes`: a lead byte that asks for
+// more bytes than follow it. 0 when the bytes do not end that way.
+std::size_t cutCharacterLength(ByteView bytes) {
+  const std::size_t longest = std::min(bytes.size(), kMaxCutLength);
+  for (std::size_t back = 1; back <= longest; ++back) {
+    const std::uint8_t byte = bytes[bytes.size() - back];
+    // Continuation bytes (10xxxxxx) belong to a lead byte further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t expected = 0;  // Stays 0 for ASCII and for bytes that cannot lead a character.
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      expected = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      expected = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      expected = 4;
+    }
+    return back < expected ? back : 0;
+  }
+  return 0;
+}
+
+// Decodes UTF-8 that was cut inside its last character, without that character. Absent when the
+// bytes do not end in a cut character or when the rest does not show that the text is UTF-8.
+std::optional<std::string> decodeCutUTF8(ByteView bytes) {
+  const std::size_t cut = cutCharacterLength(bytes);
+  if (cut == 0) return std::nullopt;
+  const ByteView whole = bytes.first(bytes.size() - cut);
+  // After plain ASCII the ending may just as well be a Latin-1 letter: 0xE9 is "é" there.
+  const bool hasNonASCII =
+      std::any_of(whole.begin(), whole.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+  if (!hasNonASCII) return std::nullopt;
+  return text::decodeUTF8(asChars(whole));
 }
 
 std::string decodeName(ByteView data) {
@@ -33,6 +77,10 @@
   while (length < kNameWidth && data[length] != 0) ++length;
   const std::string_view raw = asChars(data.first(length));
   if (auto utf8 = text::decodeUTF8(raw)) return *utf8;
+  // A shorter name was not cut by the field, so its ending is taken as it stands.
+  if (length >= kFullNameLength) {
+    if (auto utf8 = decodeCutUTF8(data.first(length))) return *utf8;
+  }
   return text::decodeLatin1(raw);
 }
 
